The drive selection page describes each drive by its hardware data only. People usually recognise a drive by what is on it, and picking the wrong one here affects every later page of the wizard. Below the list, please show the current drive's partitions that carry a file system, each with device path, readable size and, where known, label and type. The text should follow the current row, also after a refresh, and say so when the drive has no such partition. For a drive with many, the first few and the number of the rest are enough. With no drive listed, show nothing there.

The page fills its list with one text per drive, which `refresh()` gets from `drive_text(drive)`. That text ends with the sector size and takes nothing from the partitions. Below the list, the layout has only the row with the two buttons. A person with two similar drives therefore has to know a device path or a serial number to choose between them.

The missing information is already in memory. `Drive::partitions()` holds the partitions that carry a file system, ascending by device path, and `get_drives()` fills it during the enumeration. Each `Drive::Partition` has a device path, a size in bytes and a comment, which is the file-system label and type. Showing them needs no further call to the disk service, so moving through the list stays as cheap as it is today.

I could append the partitions to the text of each row instead. Each row already takes several lines in a list whose minimum height is 200 pixels, so a few partitions per drive would push the other drives out of sight. It would also change row texts that other code or tests may compare. A tooltip would leave the rows alone, but it is hard to discover and awkward with the keyboard. A `QLabel` between the list and the buttons that describes only the current drive avoids these problems.

The label does not have to be a member of the class. Only the constructor and one connection need it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The lambda is connected to `QListWidget::currentRowChanged` with the page as context object. It asks `currentDrive()` for the drive rather than using the row number from the signal, because that function already maps the current row to an element of `drives_` and gives null when there is none.

The order inside `refresh()` matters for this connection. The signal fires as soon as `setCurrentRow` makes a row current, and at that moment `drives_` has to match the rows. The present order satisfies that, since the loop over `drives_` has finished before the row is set. This was harmless before but now becomes a requirement, so I record it in the comment above the call. Otherwise somebody could later move the call up and show the partitions of the wrong drive.

An empty list needs no special call. `partitions_text` returns an empty string for a null drive, and a new `QLabel` is empty as well, so a first enumeration that finds nothing leaves the space blank even if no signal fires. If a later refresh finds no drives, clearing the list takes the current row away. That emits the signal with no current drive, and the old text disappears.

Take a drive `/dev/sda` with one partition `/dev/sda1` of 536870912 bytes and the comment `BOOT vfat`. Today the page shows the row for `/dev/sda` and no trace of the partition. With the label, an English locale gives "Partitions with a file system on /dev/sda:" and below it "/dev/sda1: 512.00 MiB, BOOT vfat". I use `QLocale::formattedDataSize` because an exact byte count helps nobody recognise a partition. When the comment is empty, the line ends after the size, without a dangling comma.

A drive may carry many partitions, and an unlimited label would squeeze the list or make the wizard grow. I limit the text to six partitions, followed by a line with the number left out. A drive with eight partitions gives the heading, six partition lines and "and 2 more", while one with exactly six gives no such last line. The first six in path order should normally be enough to recognise a drive.

A drive without any entry in `partitions()` gets a sentence of its own instead of a blank space, because a blank space could mean that the page failed to look. The wording is "No partition with a file system on" plus the device path. I avoid calling the drive empty: it may hold unformatted partitions or data outside any partition, and the page cannot tell. A wrong claim of emptiness would be harmful on a page where a drive is chosen.

The texts come from the drive or the disk service and may hold anything, so the label must not interpret them. By default a `QLabel` guesses whether its text is rich text, and a file-system label that looks like markup would then be rendered as such. I therefore set `Qt::PlainText`. I also pass the comment through `simplified()`, so that a line break inside it cannot look like a second partition. Word wrap keeps a long comment with spaces from widening the page.

For the comment I use `QString::fromUtf8`, although the device path goes through `fromLatin1` as drive texts do elsewhere on the page. File-system labels are written by people and often contain accented letters, and the disk service probably delivers them as UTF-8. Reading them as Latin-1 would garble exactly the text that is meant to help. Device paths are in practice ASCII, so either decoding gives the same result for them. The strings are inserted with the `arg` overload that takes several strings at once, so a "%1" inside a comment is not replaced.

A test should check the label's text for a drive with one partition, with none, with six and with more than six, and after the current row moves to another drive. It should also cover an empty enumeration, both as the first one and after a drive was shown. One case with markup and a line break in the comment would pin down the plain-text handling. Keyboard handling should stay as it is, because a plain `QLabel` takes no focus and the two buttons are still created in the same order.

@@ -2,7 +2,9 @@
  * Wizard page that lists the drives from get_drives and keeps them in drives_, one element for
  * each list row. The wizard may move on only while the list is not empty. Leaving the page stores
  * the current drive in the wizard through select_drive, which later pages read back with
- * selected_drive. The view button opens a Viewer for the current drive.
+ * selected_drive. The view button opens a Viewer for the current drive. Below the list stand the
+ * partitions of the current drive that carry a file system, because people know a drive by what
+ * is on it.
  */
 #include "tools/select_drive_page.h"
 
@@ -11,13 +13,20 @@
 #include "tools/viewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kMinimumListSize(320, 200);
+// More partitions than this are only counted, so that they leave room for the list.
+constexpr std::size_t kMaxPartitionLines = 6;
 
 // See "Wordings that look wrong" in docs/odd-on-purpose.md.
 QString drive_text(const Drive& drive)
@@ -32,6 +41,44 @@
              QString::number(drive.sectorSize()));
 }
 
+// For example, 536870912 bytes give "/dev/sda1: 512.00 MiB, BOOT vfat" in an English locale.
+QString partition_text(const Drive::Partition& partition)
+{
+    const QString device = QString::fromLatin1(partition.device());
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(partition.size()));
+    // People write file-system labels, so they are often more than ASCII. A line break in one must
+    // not look like another partition.
+    const QString comment = QString::fromUtf8(partition.comment()).simplified();
+    if (comment.isEmpty()) {
+        return SelectDrivePage::tr("%1: %2").arg(device, size);
+    }
+    return SelectDrivePage::tr("%1: %2, %3").arg(device, size, comment);
+}
+
+// The text below the list; empty without a drive.
+QString partitions_text(const Drive* drive)
+{
+    if (drive == nullptr) {
+        return {};
+    }
+    const QString device = QString::fromLatin1(drive->device());
+    const std::vector<Drive::Partition>& partitions = drive->partitions();
+    if (partitions.empty()) {
+        // Not "empty": the drive may still hold data outside of such partitions.
+        return SelectDrivePage::tr("No partition with a file system on %1").arg(device);
+    }
+    QStringList lines{SelectDrivePage::tr("Partitions with a file system on %1:").arg(device)};
+    const std::size_t shown = std::min(partitions.size(), kMaxPartitionLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(partition_text(partitions[i]));
+    }
+    if (shown < partitions.size()) {
+        lines.append(
+            SelectDrivePage::tr("and %1 more").arg(QString::number(partitions.size() - shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SelectDrivePage::SelectDrivePage(QWidget* parent)
@@ -39,6 +86,10 @@
 {
     setTitle(tr("Select Drive"));
     list_->setMinimumSize(kMinimumListSize);
+    auto* partitions = new QLabel(this);
+    // File-system labels may hold anything, markup too.
+    partitions->setTextFormat(Qt::PlainText);
+    partitions->setWordWrap(true);
     // Made in the order in which Tab goes through them.
     auto* refreshButton = new QPushButton(tr("&Refresh List"), this);
     viewButton_ = new QPushButton(tr("&View Sectors"), this);
@@ -47,9 +98,12 @@
     buttons->addWidget(viewButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(partitions);
     layout->addLayout(buttons);
     connect(refreshButton, &QPushButton::clicked, this, &SelectDrivePage::refresh);
     connect(viewButton_, &QPushButton::clicked, this, &SelectDrivePage::view);
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, partitions] { partitions->setText(partitions_text(currentDrive())); });
 }
 
 void SelectDrivePage::initializePage()
@@ -89,7 +143,8 @@
     for (const Drive& drive : drives_) {
         list_->addItem(drive_text(drive));
     }
-    // On an empty list, -1 leaves no row current.
+    // On an empty list, -1 leaves no row current. This comes after drives_ is filled, because a new
+    // current row shows the partitions of its drive at once.
     list_->setCurrentRow(drives_.empty() ? -1 : 0);
     viewButton_->setEnabled(!drives_.empty());
     emit completeChanged();
